A rewind is meant to make the backup gate forget what was sent, but only the recently-sent table is emptied. A cue still queued for the send thread is noted afterwards with its old, higher frame. The journal still lists cues the gate sent at frames about to play again. Messages held for those frames stay queued as well. After a rewind, such late notes must not appear, and the gate's journal entries and held messages at or beyond the new frame must go. Otherwise the earlier pass can suppress or repeat cues. Earlier frames and held messages without a frame stay.

begin_backup_frame treats a step more than 2 frames behind LAST_STEPPED_FRAME as a rewind. It then clears sent_targets() and requests a heartbeat. The idea is that what this machine sent in the earlier pass says nothing about the frames the show is about to play again. That idea is only partly carried out, because three other pieces of state from the earlier pass survive the clear.

The first is a race with the send thread. note_sent_targets returns a closure that calls sent_targets().note when the message is about to leave, not when the gate decides. The gate wants it that way, so that nothing is announced that was refused. But a message can be queued before the rewind and leave after it. Its closure then puts the old frame back into a table that has just been emptied, and the next heartbeat announces it.

The second is the journal. gate_cue_send pushes a key built from the first target key, the frame and the message. An entry counts for 3 s, and the backup loop skips a held message whose key is in the journal. If the show jumps back ten frames, the same cue fires again well within 3 s with the same key. If the gate holds it this time because another machine now owns the destination, the loop takes it for a message already sent.

The third is the held queue. A message held at a frame beyond the rewound position belongs to a moment that has not come yet in the new pass. If it stays queued, the loop could still replay it ahead of time, and the cue would fire once more when the show reaches its frame. I infer this from the queue's purpose; the exact replay conditions in the loop still have to be checked.

Take LAST_STEPPED_FRAME at 5000 and a cue at frame 5000 waiting in the sender's queue. begin_backup_frame(4990) is a rewind, since 4990 is below 4998. Today the table is emptied, then the send thread runs the closure and notes 5000. With the change, the closure carries pass number 0 while the rewind has moved the current pass to 1, so it notes nothing. The datagram itself still leaves as before.

For the held queue and the journal, take the same rewind to 4990 with messages held at 4995, at 4980 and without a frame, plus a journalled cue at 4995. Today all of them survive. With the change, the held message and the journal entry at 4995 go, because that frame will be played again. The held message at 4980 stays, and so does the one without a frame, because neither is ahead of the new position. A step to 4998 is not a rewind and removes nothing.

I considered just bumping an atomic counter and comparing it in the closure. That leaves a gap: the closure can pass the comparison, the rewind can then bump the counter and clear the table, and the closure can still write its note. The comparison and the note therefore have to happen under the same lock as the bump and the clear. With a small ShowPass class owning that mutex, an announcement either lands before the table is emptied or finds its pass over.

The pass number is captured in note_sent_targets itself, so its signature stays as it is and the backup loop, which also calls it for replays, needs no change. A replay handed over after the rewind captures the new number and is noted as today. Only closures made before the rewind and run after it fall silent, including those of cues without a frame. That matches the existing clear, which also forgets everything regardless of frame.

SentJournal offers withdraw by key but no way to remove by frame, and I cannot add one here without touching its class. So the gate remembers the key, frame and time of each framed cue once the sender has accepted it. The list uses the journal's own bounds, 4000 entries and 3 s, because an older entry no longer counts there anyway. A refused message is withdrawn at once, as now, and never enters the list.

On a rewind the keys are withdrawn newest first. withdraw removes the newest matching entry, so it probably searches from the back, and this order should keep each search short even when ramps have filled the journal. Entries for frames below the new position stay both in the journal and in the list, so a further rewind can still take them back.

Order matters between the held queue and the journal. If the journal entry went first, the loop could run in between, find a held twin that no longer looks sent, and replay it. Dropping the held messages first closes that window, since a twin has the same frame and meets the same condition. I also release the ShowPass mutex before entering held_queue().with_locked. The loop works under that queue's lock, and if it ever announced a send from there, holding both locks in opposite orders could deadlock.

The cost falls on a timing thread, but only on rewinds. Scrubbing backwards can make many steps rewinds in a row, yet each one takes the cues at or beyond its frame out of the list, so the next does not withdraw those again. Ordinary steps do the same comparison as before, and each sent cue with a frame adds three short locks, one of them on the send thread, and one list entry. The step counters and the held counter in BACKUP_FLAGS are not affected.

A test should create a closure with note_sent_targets, trigger a rewind by setting LAST_STEPPED_FRAME and calling begin_backup_frame, run the closure, and expect sent_targets().recent to be empty. A closure made after the rewind should still be noted. Another should send a cue through a sink, rewind to its frame and check that sent_journal().contains turns false, while a cue below that frame is still found. A third should fill the held queue on both sides of the new frame and without a frame, and check the exact boundary, since a message at the new frame itself is dropped.

@@ -1,4 +1,8 @@
 #include "backup/gate.h"
+
+#include <chrono>
+#include <deque>
+#include <mutex>
 
 #include "backup/beat_link.h"
 #include "backup/config.h"
@@ -22,6 +26,56 @@
 thread_local const CueSink* t_sink = nullptr;
 std::atomic<Clock*> g_clock{nullptr};
 
+// A cue the gate sent, with the journal entry a rewind to its frame or before takes back.
+struct JournalledCue {
+  std::string key;
+  int64_t frame = 0;
+  MonoTime at;
+};
+
+// The journal's own bounds: what it no longer counts needs no taking back.
+constexpr size_t kJournalledLimit = 4000;
+constexpr auto kJournalledSpan = std::chrono::seconds(3);
+
+// The show's current pass, which lasts from one rewind to the next. What was sent in an earlier pass must not
+// speak for the frames played again, however late the send thread gets to it.
+class ShowPass {
+ public:
+  uint64_t current() const {
+    std::lock_guard lock(mu_);
+    return pass_;
+  }
+
+  // Notes a leaving cue in the recently-sent table, unless a rewind came after it was handed over. One lock
+  // with the rewind: the note lands before the table is emptied or not at all.
+  void announce(uint64_t pass, const std::vector<std::string>& keys, std::optional<int64_t> frame, MonoTime now,
+                int64_t window) {
+    std::lock_guard lock(mu_);
+    if (pass == pass_) sent_targets().note(keys, frame, now, window);
+  }
+
+  // Keeps the journal key of a cue the sender took.
+  void remember(std::string key, int64_t frame, MonoTime now) {
+    std::lock_guard lock(mu_);
+    while (!cues_.empty() && (cues_.size() >= kJournalledLimit || now - cues_.front().at > kJournalledSpan))
+      cues_.pop_front();
+    cues_.push_back(JournalledCue{std::move(key), frame, now});
+  }
+
+  // Starts a new pass at `frame`.
+  void rewind(int64_t frame);
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t pass_ = 0;
+  std::deque<JournalledCue> cues_;  // oldest first
+};
+
+ShowPass& show_pass() {
+  static ShowPass p;
+  return p;
+}
+
 }  // namespace
 
 bool send_cue_message(const SchedMsg& msg, std::function<void()> announced) {
@@ -35,7 +89,9 @@
 
 std::function<void()> note_sent_targets(std::vector<std::string> keys, std::optional<int64_t> frame, MonoTime now,
                                         int64_t window) {
-  return [keys = std::move(keys), frame, now, window] { sent_targets().note(keys, frame, now, window); };
+  return [pass = show_pass().current(), keys = std::move(keys), frame, now, window] {
+    show_pass().announce(pass, keys, frame, now, window);
+  };
 }
 
 Clock& backup_clock() {
@@ -55,6 +111,24 @@
 HeldQueue& held_queue() {
   static HeldQueue q;
   return q;
+}
+
+void ShowPass::rewind(int64_t frame) {
+  std::vector<std::string> undone;  // newest first, the order in which the journal finds them soonest
+  {
+    std::lock_guard lock(mu_);
+    ++pass_;
+    sent_targets().clear();
+    for (auto it = cues_.rbegin(); it != cues_.rend(); ++it)
+      if (it->frame >= frame) undone.push_back(std::move(it->key));
+    std::erase_if(cues_, [&](const JournalledCue& c) { return c.frame >= frame; });
+  }
+  // Outside the lock above, as the loop works under the queue's; and before the journal forgets, or the loop
+  // could replay a held twin of a cue already sent.
+  held_queue().with_locked([&](std::deque<HeldMessage>& queue) {
+    std::erase_if(queue, [&](const HeldMessage& h) { return h.frame && *h.frame >= frame; });
+  });
+  for (const auto& key : undone) sent_journal().withdraw(key);
 }
 
 void set_thread_cue_sink(const CueSink* sink) { t_sink = sink; }
@@ -96,18 +170,21 @@
   // Journalled before it leaves, so the loop never replays a held twin in between; withdrawn again when the
   // sender refused it at once. The recently-sent table, which the heartbeat announces, is noted on the send
   // thread right before the datagram leaves with that heartbeat: no peer drops its copy of a message nobody
-  // delivered, and none replays one that was.
+  // delivered, and none replays one that was. A rewind in between leaves the message unannounced, like all
+  // that was sent before it.
   std::string key = journal_key(keys.keys.front(), frame, msg);
   sent_journal().push(key, now);
   if (!send_cue_message(msg, note_sent_targets(std::move(keys.keys), frame, now, snap.window)))
     sent_journal().withdraw(key);
+  else if (frame)
+    show_pass().remember(std::move(key), *frame, now);
 }
 
 void begin_backup_frame(int64_t frame) {
   // frame + 2 < previous, without overflow at either end of the range.
   const int64_t prev = LAST_STEPPED_FRAME.load();
   if (prev > INT64_MIN + 2 && frame < prev - 2) {
-    sent_targets().clear();
+    show_pass().rewind(frame);
     request_backup_beat();
   }
   t_step_frame = frame;
